Text that an input method commits to an edit field goes in without the field's checks. A worksheet name can receive a slash that way, and a commit that is too long is shortened at the maximum length with no balloon. Committed text should follow the same rules as a paste: a refused character refuses it whole, and a long text is cut to the room left, each with its balloon. In addition, neither a paste, a commit nor a single key press should leave half of a two-unit character, such as an emoji, at the limit.

The filter in `eventFilter` looks at one kind of event. Its guard hands everything that is not `QEvent::KeyPress` straight to `QObject::eventFilter`, so the edit box processes it as if no filter existed. An input method does not deliver its result as a key press. It sends a `QInputMethodEvent` whose `commitString()` holds the finished text, and that text therefore meets neither the character check nor the length check.

Take a worksheet field with a maximum length of 10 that holds "Plan", and let an input method commit "Q1/Q2". Under the present guard the event type is `InputMethod`, the filter steps aside, and the field becomes "PlanQ1/Q2". The slash is one of the characters in `worksheetRefused`, so the field now holds a name it is meant to refuse. If the commit is too long instead, the edit box's own limit shortens it and the user gets no explanation.

The second weakness is the place of the cut. `checkPaste` keeps `text.left(room)`, which counts UTF-16 code units. A character beyond U+FFFF takes two units, so when the room ends between them the kept text ends in a lone high surrogate. `refuseAtMaximum` has a related gap, because it ignores its argument and only compares the present length with `m_maxLength`. A key whose text is two units long passes with one unit of room, and the edit box's limit then has to split it.

These belong together because committed text is where two-unit characters are most likely to come from. If I send commits through `checkPaste` and leave its cut alone, an emoji committed with one unit of room still leaves half a character behind. So the cut has to be right before the new path can rely on it.

I reuse `checkPaste` for commits instead of writing a second set of rules. A commit resembles a paste more than a key press: it arrives whole, it may hold several characters, and it goes in at the cursor in place of the selection. `checkPaste` already gives both the text to keep and the balloon's text, and it also strips control characters, which a single-line field has no use for.

The alternative is to run `refuseAtMaximum` and `refuseCharacters` on the commit and swallow the event when either refuses. I decide against it because the same event usually also ends the composition. If the edit box never receives it, the preedit text may stay in the field. So the event always goes on, and only its commit string is replaced through `setCommitString`, while its preedit string and attributes stay as they are.

The room has to be computed from what the edit box is about to do. On a commit it removes the selection first, and then the range that the event names relative to the cursor through `replacementStart()` and `replacementLength()`. The helper `lengthAfterReplacing` follows that order and clamps the range to the remaining text. For "abcde" with "de" selected and a maximum of 5, it gives 3, so the room is 2 and a commit of "xyz" goes in as "xy" with the length balloon.

This means that a selection counts as room for a commit, while for a key in a full field it does not. I keep that rule for keys, so a field whose length equals `m_maxLength` still refuses a key that types, with or without a selection. A commit cannot sensibly follow it, because the edit box has normally removed the selection already when the composition began. The answer would then depend on whether the input method showed preedit text first.

When nothing of the commit is kept, I call `setCommitString` with an empty text and no replacement range. Otherwise a refused reconversion would delete the word it meant to replace and put nothing in its place. When a part is kept, the original range goes along with it, because the room was computed on the assumption that this range disappears.

The destruction case mentioned in the existing comment needs care. That comment relies on a dying edit box sending no key press, but I cannot assume the same for input method events, since losing the focus may well make the toolkit commit a pending composition. The new branch therefore does not read `m_edit`. It applies `qobject_cast<QLineEdit *>` to `watched`, which gives null once the `QLineEdit` part is gone, and the event then passes untouched. A read-only field also passes untouched.

The balloon should disappear when the user goes on composing, just as it does on a key. I hide it when the event carries preedit or commit text, and leave it alone when both are empty. An input method may send an empty event right after a commit to clear its state, and hiding on that event would remove a balloon that has just appeared.

For the cut I add `fittingStart`, which steps back by one unit when the boundary lies between a high and a low surrogate. With "abcd" in a field of maximum 5 and an emoji pasted or committed, the room is 1. `text.left(1)` keeps the high surrogate today, while the new helper keeps an empty text and the length balloon still shows. Where the cut falls between whole characters, the result is the same as before.

`refuseAtMaximum` now also refuses a key when the length less the selection plus the typed units exceeds the maximum. In the same field a key that types the emoji gives 4 plus 2, which is 6 and more than 5, so it is refused with the balloon, whereas today 4 differs from 5 and it passes. An ordinary one-unit key is unaffected, because below the maximum one more unit always fits. With enough text selected, the two-unit key fits as well and is let through.

Tests should send `QInputMethodEvent` objects to a field and check both its text and the balloon's `lastText()`. The useful cases are a commit with a refused character, one longer than the room, one that replaces a selection, a refused one with a replacement range whose old text must survive, and an accepted one that goes in unchanged. An emoji at one unit of room should be tried as a commit, as a paste and as a key, with the field's text still "abcd" each time.

@@ -5,6 +5,7 @@
 #include "core/widgets/TvoBalloonHint.h"
 #include "core/widgets/TvoPasteCheck.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -29,6 +30,30 @@
         || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// The start of the text that fits in the room (0 or more), counted in UTF-16
+// units.  A character beyond U+FFFF takes two of them: where only its first
+// half would fit, it is left out whole.
+QString fittingStart(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// The length left in the edit box once an input method's commit has taken
+// away what it replaces: first the selection, then the range the event names,
+// counted from the cursor.
+qsizetype lengthAfterReplacing(const QLineEdit *edit, const QInputMethodEvent *event)
+{
+    const qsizetype length = edit->text().size() - edit->selectionLength();
+    const qsizetype cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const qsizetype from = std::clamp<qsizetype>(cursor + event->replacementStart(), 0, length);
+    const qsizetype to = std::min<qsizetype>(from + event->replacementLength(), length);
+    return length - (to - from);
+}
+
 } // namespace
 
 TvoFieldFilter::TvoFieldFilter(QLineEdit *edit, TvoBalloonHint *balloon, int maxLength, FieldChars chars)
@@ -46,14 +71,16 @@
 }
 
 // A paste holding a refused character is refused whole, as typing refuses
-// that key; one longer than the room left is cut there, with the balloon.
+// that key; one longer than the room left is cut there, with the balloon,
+// but never in the middle of a character.  The text an input method commits
+// passes the same check.
 TvoPasteCheck::Outcome TvoFieldFilter::checkPaste(const QString &pasted, int room) const
 {
     const QString text = TvoPasteCheck::withoutControlCharacters(pasted);
     if (std::any_of(text.begin(), text.end(), [this](QChar c) { return isRefused(c, m_chars); }))
         return {QString(), refusedCharsText(m_chars)};
     if (room >= 0 && text.size() > room)
-        return {text.left(room), maxLengthText(m_maxLength)};
+        return {fittingStart(text, room), maxLengthText(m_maxLength)};
     return {text, QString()};
 }
 
@@ -82,6 +109,35 @@
 
 bool TvoFieldFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        // Losing the focus may commit a composition even while the edit box
+        // is being destroyed; the cast gives null then.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        auto *composed = static_cast<QInputMethodEvent *>(event);
+        const QString commit = composed->commitString();
+        // An event without any text only clears the input method's state and
+        // must not hide a balloon just shown.
+        if (!edit || edit->isReadOnly() || (commit.isEmpty() && composed->preeditString().isEmpty()))
+            return QObject::eventFilter(watched, event);
+        if (m_balloon)
+            m_balloon->hideHint();
+        if (commit.isEmpty())
+            return QObject::eventFilter(watched, event);
+        int room = -1;
+        if (m_maxLength > 0)
+            room = static_cast<int>(std::max<qsizetype>(m_maxLength - lengthAfterReplacing(edit, composed), 0));
+        const TvoPasteCheck::Outcome outcome = checkPaste(commit, room);
+        // The edit box gets the event in any case, since it also ends the
+        // composition; only the text committed is changed.  With nothing left
+        // to commit, the range it would have replaced stays too.
+        if (outcome.kept.isEmpty())
+            composed->setCommitString(QString());
+        else if (outcome.kept != commit)
+            composed->setCommitString(outcome.kept, composed->replacementStart(), composed->replacementLength());
+        if (m_balloon && !outcome.refusal.isEmpty())
+            m_balloon->showUnder(edit, outcome.refusal);
+        return QObject::eventFilter(watched, event);
+    }
     // The type first: while the edit box is being destroyed it is no longer
     // a QLineEdit, and the guarded pointer must not be read as one then (it
     // still sends focus and hide events, never a key press).
@@ -112,9 +168,16 @@
     return QObject::eventFilter(watched, event);
 }
 
-bool TvoFieldFilter::refuseAtMaximum(const QString &)
-{
-    if (m_maxLength <= 0 || m_edit->isReadOnly() || m_edit->text().size() != m_maxLength)
+bool TvoFieldFilter::refuseAtMaximum(const QString &typed)
+{
+    if (m_maxLength <= 0 || m_edit->isReadOnly())
+        return false;
+    // In a full field a selection does not count as room.  Below the maximum
+    // a key is refused only when it types more than fits (a character of two
+    // UTF-16 units with room for one), which the edit box would cut in half.
+    const qsizetype length = m_edit->text().size();
+    const bool fits = length - m_edit->selectionLength() + typed.size() <= m_maxLength;
+    if (length != m_maxLength && fits)
         return false;
     if (m_balloon)
         m_balloon->showUnder(m_edit, maxLengthText(m_maxLength));
